The video codec module can only be loaded from locations fixed in the program or derived from its own directory. Someone who installs it elsewhere, or wants to try another build of it, has no way to say so. Let the environment variable PARLORVINE_VIDEO_MODULE name the module file, or the directory that holds it. When it is set, use that module alone: if it cannot be used, the error should name the variable, and a missing file should be reported by its path. The loaded-module log line should show that the environment chose it. Without the variable, nothing changes.

At present `load()` walks whatever `modulePaths()` returns, and that list takes its file name from `PARLORVINE_VIDEO_MODULE_PATH` and consults the application directory. Both are settled before the program runs: one when it is compiled, the other by where the executable sits. A layout that matches neither leaves no module to load, and the only remedies are to move files or to rebuild. Trying a second build of the module against the same viewer is equally awkward.

An environment variable suits this place better than a parameter on `videoCodecs()`. The renderer, the decoder and the recorder all call that function, and `main.cpp` calls it from a thread-pool task, so whichever call comes first would decide the path for the others. The environment is the same for all of them and is there before the first call. It also leaves the signature alone, so the callers compile as they are.

The main decision is whether the chosen path should go in front of the usual ones or replace them. Putting it in front would be a smaller change, but the loop skips a missing file with a bare `continue`, so a mistyped path would quietly end in the usual module. Someone comparing two builds would then be testing the wrong one without knowing. I therefore make the chosen path the whole list, and a failure there is a failure of the load.

That choice makes the error text matter more. When `failures` is empty, the error is just "video codec module not found", which does not help someone who has named a particular file. For a chosen path I record the missing file in `failures`, and I append the variable's name to whatever error results. The recorder asks for this error and the `codec_module_failed` line carries it, so both get the fuller text. On the usual paths a missing file is still skipped silently and the suffix is not added, so those texts stay as they are.

Relative values need care. `QFileInfo::exists` resolves a bare file name against the working directory, whereas `dlopen` looks up a name without a slash in the system's library directories. The two could disagree about which file is meant, so I make the path absolute before either sees it. If the value is a directory, I append the module's own file name, which is the one `modulePaths()` uses; a small helper now supplies it to both. An empty value counts as unset.

Take `PARLORVINE_VIDEO_MODULE=/opt/try/codecs.so` where no such file exists. Under the present lines the value is ignored, and the result is either a usual module or its own failure text. Under the new lines the load fails with "/opt/try/codecs.so: not found (set by PARLORVINE_VIDEO_MODULE)". If the file exists and provides the codecs, the log line reads "codec_module_loaded from=environment path=/opt/try/codecs.so", while today's form is "codec_module_loaded path=" followed by the usual path. With the value `codecs.so` and a working directory of `/opt/try`, the new lines arrive at that same absolute path.

I put the `from=environment` word before `path=` because a path may contain spaces, and it is easier to read the line when the path stays last. A report from a machine with the variable set then shows at once that the module was not the usual one. Without the variable the line is identical to the present one.

A test should pin down four things: a missing chosen file gives a null result and the error above, even when the build's module exists; a directory value loads the module inside it; a relative file name works from the working directory; and an unset or empty variable behaves as before. The header says the module is loaded on the first call and later calls return at once, so each case probably needs a process of its own, with the variable set before anything asks for the codecs.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <dlfcn.h>
 #include <mutex>
@@ -21,9 +22,30 @@
     QString error;
 };
 
+// The environment variable that names the module to load in place of the usual ones: the file
+// itself, or the directory that holds it.
+constexpr char moduleVariable[] = "PARLORVINE_VIDEO_MODULE";
+
+QString moduleFileName()
+{
+    return QFileInfo(QStringLiteral(PARLORVINE_VIDEO_MODULE_PATH)).fileName();
+}
+
+// The module the environment names, as an absolute path; empty when it names none.
+QString chosenModulePath()
+{
+    const QString chosen = QFile::decodeName(qgetenv(moduleVariable));
+    if (chosen.isEmpty())
+        return {};
+    const QFileInfo info(chosen);
+    // Absolute, because dlopen looks up a bare file name in the system's library directories.
+    const QString path = info.absoluteFilePath();
+    return info.isDir() ? path + QStringLiteral("/") + moduleFileName() : path;
+}
+
 QStringList modulePaths()
 {
-    const QString fileName = QFileInfo(QStringLiteral(PARLORVINE_VIDEO_MODULE_PATH)).fileName();
+    const QString fileName = moduleFileName();
     QStringList paths;
     if (QCoreApplication::instance()) {
         const QString appDir = QCoreApplication::applicationDirPath();
@@ -39,16 +61,24 @@
 {
     ViewerDiagnosticLog& log = ViewerDiagnosticLog::shared();
     QStringList failures;
-    for (const QString& path : modulePaths()) {
-        if (!QFileInfo::exists(path))
+    const QString chosen = chosenModulePath();
+    // A chosen module is tried alone: falling back to a usual one would hide that it is unusable.
+    const QStringList paths = chosen.isEmpty() ? modulePaths() : QStringList { chosen };
+    for (const QString& path : paths) {
+        if (!QFileInfo::exists(path)) {
+            if (!chosen.isEmpty())
+                failures << path + QStringLiteral(": not found");
             continue;
+        }
         // Never closed: sessions, decoders and writers made by it may live until exit. Plain
         // dlopen rather than QLibrary, whose registry of loaded libraries is never freed.
         void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
         const auto entry
             = handle ? reinterpret_cast<VideoCodecsEntry>(dlsym(handle, videoCodecsEntryPoint)) : nullptr;
         if (const VideoCodecs* codecs = entry ? entry(&log) : nullptr) {
-            log.log(QStringLiteral("VIDEO"), QStringLiteral("codec_module_loaded path=") + path);
+            const QString origin = chosen.isEmpty() ? QString() : QStringLiteral("from=environment ");
+            log.log(QStringLiteral("VIDEO"),
+                QStringLiteral("codec_module_loaded ") + origin + QStringLiteral("path=") + path);
             return { codecs, {} };
         }
         const char* reason = dlerror();
@@ -57,6 +87,8 @@
     LoadedCodecs result;
     result.error = failures.isEmpty() ? QStringLiteral("video codec module not found")
                                       : failures.join(QStringLiteral("; "));
+    if (!chosen.isEmpty())
+        result.error += QStringLiteral(" (set by ") + QString::fromLatin1(moduleVariable) + QStringLiteral(")");
     log.log(QStringLiteral("VIDEO"), QStringLiteral("codec_module_failed error=") + result.error);
     return result;
 }
